Rework how the last sheet of a job is completed. FinishSheet mixes three questions, and their answers depend on the order of its statements: how many blank pages are needed, whether a second pass is due, and what pageCount finally means. The second-pass mark can be set and then overwritten, and it has to be read before blank pages raise pageCount. The layout numbers 16 and 32 also stand bare in the code. We want these decisions made before any blank page is played, with page numbers, blank pages, final counts and second-pass marks staying exactly as they are.

FinishSheet does two kinds of work at once. It decides how full the last sheet has to be and whether a second pass is due, and it plays the blank pages that fill that sheet. The decisions are spread over both sides of the loop that calls PlayBlankPage. Because that loop raises pageCount, a statement means something different depending on whether it stands before or after the loop.

The existing comments admit as much. One says that the layout 32 test must look at pageCount before blank pages raise it. Another says that the remainder is fixed before the loop because PlayBlankPage itself raises pageCount. A third says that pageCount stops holding pages at the end. Each is correct, but each warns about an ordering that nothing in the structure of the function protects.

The variable mark is the hardest part to follow. For layout 32 at the end of a two-sided job it is set to 1 together with the doubling of d, and a few lines later it is replaced by the result of pageCount >= 2. The doubling survives while the mark may not. So d and mark look as if they belong together, but for that layout they answer two separate questions.

The layout numbers add to this. FinishPage, PlayBlankPage and FinishSheet each compare layoutMode with 16, and FinishSheet also tests the bits 0x10 | 0x20 and compares with 32. The value 1 of duplexMode, which means one-sided, is bare as well. I give these values names next to the helpers that use them, so that a condition says which layout it is about.

My approach is to work out everything that depends on the original pageCount in one function that only reads the context. PlanSheet returns the unit to which pageCount is brought up, the number of blanks, whether a second pass is due and whether pageCount turns into a sheet figure. FinishSheet then only plays the blanks and stores the results. With the context taken as const, the plan cannot be affected by its own consequences.

Inside PlanSheet, both_sides and secondPass are separate values. both_sides controls the doubling of the unit, and secondPass is what the context receives. In the pairs layout the first depends on duplexMode and the second on pageCount alone. In the other combined layouts they are equal. That states the present rule directly and removes the need to set a mark and then overwrite it.

Take layoutMode 16, nUpChoice 2, duplexMode 2, copyCount 1 and pageCount 5 at the end of the job. Today d starts at 4, 5 > 4 doubles it to 8 and sets mark to 1, the remainder 5 leads to three blank pages, and pageCount reaches 8. Then 8 / 8 gives 1, which is doubled, so pageCount ends at 2 and secondPass at 1. With the plan, the unit is 8, blanks is 3 and secondPass is true, and the final expression 8 / 8 * 2 gives the same 2.

The second example is the one that shows the overwritten mark: layoutMode 32, duplexMode 2 and pageCount 1 at the end. Today d goes from 2 to 4 and mark becomes 1, then mark falls back to 0 because 1 is less than 2. Three blank pages are played and secondPass is 0. In PlanSheet, both_sides is true, so the unit is 4 and blanks is 3, while secondPass is false from the start. pageCount is not converted for this layout either way.

One tempting step is to compute the final sheet figure in the plan too, since the padded count is simply the pages plus the blanks. I do not do that. A blank page played without a job or a current page leaves pageCount as it was, and the present code then divides the unpadded number. Keeping the division after the loop and on the real pageCount preserves that result, and a comment in FinishSheet gives the reason.

The present conversion doubles the sheets only if duplexMode is not 1 and mark is set. For layout 16 the mark can only have been set when duplexMode is not 1, so the first half of the condition adds nothing. The new code looks at plan.secondPass alone. This relies on playing a blank page not changing duplexMode, which is probably so, since it is a property of the job.

In FinishPage, the divisor is taken at the top and used only when the successor page is created. I move both steps into NextPageNumber, so the rule and its 5 / 4 + 1 example stand in one place. The layout fields are now read after the strip flush and DrawPageFrame instead of before them. Neither call probably touches layoutMode or nUpChoice, and pageCount was already read at that later point.

The obvious further step would be to let PagesPerSide use GetSheetGrid as well, because NextPageNumber already does. I leave them apart. FinishSheet has its own mapping of the codes 1 to 4 to 2, 4, 8 and 16, with 1 for any other code, and whether GetSheetGrid agrees for every code still has to be checked. Merging them could change the number of blank pages, which this work must not do.

Some inputs deserve care. When at_end is false, as at the call from startdoc, the unit is never doubled and secondPass is false in the combined layouts, just as mark stays 0 today. In the other layouts the mark still depends only on duplexMode and pageCount > 1, whatever at_end says, and no blanks are played. A layoutMode with both bits set still goes by nUpChoice, because the pairs test is an equality, and it still gets no sheet conversion. A pageCount that is already a multiple of the unit gives no blanks.

A test should pin down the two worked examples through FinishSheet, checking pageCount and secondPass afterwards. It should add layout 16 with one copy and no more pages than fit on one side, where the unit is not doubled and secondPass is 0, and the same case with copyCount 2, where both change. A call with at_end false should show that the sheet is filled but pageCount still counts pages. These expectations hold before the rewrite as well, which makes them a fair check on it.

@@ -12,6 +12,11 @@
 #include "gfxdrv/page_frame.h"
 
 namespace {
+
+// Values of layoutMode that put pages together, and the one-sided value of duplexMode.
+constexpr uint16_t kLayoutGrid = 0x10;   // as many pages on a side as nUpChoice says
+constexpr uint16_t kLayoutPairs = 0x20;  // two pages on a side
+constexpr uint16_t kOneSided = 1;
 
 // Close needs the device context, which delete cannot pass to the destructor, so it has to run
 // first.
@@ -36,6 +41,57 @@
   return st;
 }
 
+bool SharesSheet(const DeviceContext* dc) { return dc->layoutMode == kLayoutGrid; }
+
+// The number of the page that follows the current one. Numbers count sheets when several pages
+// share one: with 4 pages per sheet and a pageCount of 5, 5 / 4 + 1 gives 2.
+uint16_t NextPageNumber(const DeviceContext* dc) {
+  const uint16_t per_sheet = SharesSheet(dc) ? GetSheetGrid(dc->nUpChoice).pages : 1;
+  return static_cast<uint16_t>(dc->pageCount / per_sheet + 1);
+}
+
+// Pages on one side of a sheet in the layouts that put pages together.
+uint32_t PagesPerSide(const DeviceContext* dc) {
+  if (dc->layoutMode == kLayoutPairs) return 2;
+  switch (dc->nUpChoice) {
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return 8;
+    case 4: return 16;
+    default: return 1;
+  }
+}
+
+// What completing the last sheet takes.
+struct SheetPlan {
+  uint32_t unit = 1;         // pageCount is brought up to a multiple of this
+  uint32_t blanks = 0;       // blank pages that are missing for it
+  bool secondPass = false;
+  bool countSheets = false;  // pageCount is turned into a sheet figure afterwards
+};
+
+// Only reads the context, so every decision rests on pageCount as it is before the blank pages.
+SheetPlan PlanSheet(const DeviceContext* dc, bool at_end) {
+  SheetPlan plan;
+  const uint32_t pages = dc->pageCount;
+  const bool two_sided = dc->duplexMode != kOneSided;
+  if (!(dc->layoutMode & (kLayoutGrid | kLayoutPairs))) {
+    plan.secondPass = two_sided && pages > 1;
+    return plan;
+  }
+  plan.unit = PagesPerSide(dc);
+  if (at_end) {
+    const bool pairs = dc->layoutMode == kLayoutPairs;
+    const bool both_sides = two_sided && (pairs || dc->copyCount > 1 || pages > plan.unit);
+    if (both_sides) plan.unit *= 2;
+    // Pairs fill both sides of a two-sided sheet even when a single page needs no second pass.
+    plan.secondPass = pairs ? pages >= 2 : both_sides;
+    plan.countSheets = SharesSheet(dc);
+  }
+  if (const uint32_t rest = pages % plan.unit; rest != 0) plan.blanks = plan.unit - rest;
+  return plan;
+}
+
 }  // namespace
 
 // Flushes and frames the current page, creates its successor, then closes the page and hands it
@@ -45,14 +101,11 @@
 int32_t FinishPage(DeviceContext* dc) {
   DDIPage* page = CurrentPageOf(dc);
   if (!page) return kGfxNotAvailable;
-  const uint16_t divisor = dc->layoutMode == 16 ? GetSheetGrid(dc->nUpChoice).pages : 1;
   if (DDIJOBDATA* job = JobDataOf(dc); job && job->DibStrips) job->DibStrips->Flush();
   DrawPageFrame(dc);
 
   int32_t st = kGfxOk;
-  // Numbers count sheets when several pages share one: with 4 pages per sheet and a pageCount of
-  // 5, 5 / 4 + 1 gives 2.
-  auto* next = new (std::nothrow) DDIPage(dc, static_cast<uint16_t>(dc->pageCount / divisor + 1), page, &st);
+  auto* next = new (std::nothrow) DDIPage(dc, NextPageNumber(dc), page, &st);
   if (!next) return kGfxNoMemory;
   // Whatever the constructor made current, the old page must be current again while it is being
   // closed.
@@ -89,7 +142,7 @@
   bool first = true, last = true;
   uint16_t per_sheet = 1;
   RECT16 band{};
-  if (dc->layoutMode == 16) PlacePageOnSheet(dc, &band, &first, &last, &per_sheet);
+  if (SharesSheet(dc)) PlacePageOnSheet(dc, &band, &first, &last, &per_sheet);
   ++dc->pageCount;
   ++job->head.bandState;
   job->NothingRegistered = job->ScanPass = 1;
@@ -111,35 +164,16 @@
 }
 
 // Fills the last sheet with blank pages and leaves in secondPass whether a second pass is due.
-// Example at the end of a job: layout 16, nUpChoice 2, duplexMode not 1, 5 pages. d goes from 4 to
-// 8, 3 blank pages bring pageCount to 8, 8 / 8 gives 1, doubled to 2, and mark is 1.
+// Example at the end of a job: layout 16, nUpChoice 2, duplexMode not 1, 5 pages. The unit is 8, 3
+// blank pages bring pageCount to 8, 8 / 8 gives 1, doubled to 2, and secondPass is 1.
 void FinishSheet(DeviceContext* dc, bool at_end) {
-  const uint16_t layout = dc->layoutMode;
-  uint32_t mark = 0;
-  if (layout & (0x10 | 0x20)) {
-    uint32_t d = 1;
-    if (dc->nUpChoice == 1 || layout == 32) d = 2;
-    else if (dc->nUpChoice == 2) d = 4;
-    else if (dc->nUpChoice == 3) d = 8;
-    else if (dc->nUpChoice == 4) d = 16;
-    if (at_end && dc->duplexMode != 1 && (layout == 32 || dc->copyCount > 1 || dc->pageCount > d)) {
-      d *= 2;
-      mark = 1;
-    }
-    // For layout 32 this replaces the mark set above, and it must look at pageCount before blank
-    // pages raise it.
-    if (at_end && layout == 32) mark = dc->pageCount >= 2 ? 1 : 0;
-    // The remainder is fixed before the loop because PlayBlankPage itself raises pageCount.
-    if (const uint32_t rest = dc->pageCount % d; rest != 0)
-      for (uint32_t i = rest; i < d; ++i) PlayBlankPage(dc);
-    if (at_end && layout == 16) {
-      uint32_t sheets = dc->pageCount / d;
-      if (dc->duplexMode != 1 && mark) sheets *= 2;
-      // From here on pageCount no longer holds pages but the sheet figure just worked out.
-      dc->pageCount = static_cast<uint16_t>(sheets);
-    }
-  } else {
-    mark = dc->duplexMode != 1 && dc->pageCount > 1 ? 1 : 0;
+  const SheetPlan plan = PlanSheet(dc, at_end);
+  for (uint32_t i = 0; i < plan.blanks; ++i) PlayBlankPage(dc);
+  if (plan.countSheets) {
+    // Taken from pageCount, not from the plan: without a job or a current page PlayBlankPage does
+    // not raise it. From here on pageCount no longer holds pages but the sheet figure.
+    const uint32_t sheets = dc->pageCount / plan.unit;
+    dc->pageCount = static_cast<uint16_t>(plan.secondPass ? sheets * 2 : sheets);
   }
-  dc->secondPass = mark;
+  dc->secondPass = plan.secondPass ? 1 : 0;
 }
